Str::ReplaceLineEndings promises that a text needing no change comes back as it was, without a copy. Today that holds only when the wanted line end is "\n". A text that already uses "\r\n" throughout, or has no line end at all, is still rebuilt piece by piece when "\r\n" is requested. Honour the promise for every line end, with the returned text unchanged, so large texts avoid needless work.

The declaration of ReplaceLineEndings says that a text needing no change comes back without a copy. The code keeps that promise in one case only: the early return requires lineEnd to be "\n" and the text to contain no '\r'. Any other call reserves a second buffer of view.size() bytes before the loop has looked at a single line end. The loop then appends the piece before each line end, followed by lineEnd, even when the line end found is already the wanted one.

Take "a\r\nb" with lineEnd "\r\n". At present the loop appends "a", "\r\n" and "b" to result, which yields the same four bytes in a new string. With the new lines, the line end at position 1 equals lineEnd, so nothing is appended and text itself is returned. For "a\nb\nc\rd" with "\n", the early return does not apply because of the '\r' at position 5. The present loop makes seven appends. The new loop passes over both '\n' and makes three: "a\nb\nc", "\n" and "d". The result is "a\nb\nc\nd" either way.

I could add more early returns, one for a text without line ends and another for a text that is already all "\r\n". The second would need its own scan for lone '\r' and '\n', which repeats the loop's logic. It is simpler to let the loop postpone copying: a position, copied, marks how much of the text is already in result, and only a line end that differs from lineEnd moves it forward. If it is still 0 at the end, nothing differed, and the by-value parameter is moved out by the return. The existing early return stays, because a single search for '\r' is cheaper than visiting every '\n'. The two separate searches for '\r' and '\n' stay as well, since their comment explains that they exist for speed.

The value 0 is a safe marker because a replaced line end is at least one byte long, so copied is greater than 0 after the first replacement, even when the text starts with a line end. An empty lineEnd never equals a line end found in the text, so all of them are still removed. An empty text skips the loop and comes back as it is. When the text ends in a replaced line end, copied equals view.size(), and substr at that position gives an empty view rather than throwing. Recognising CR LF as one line end moves into a small helper, so that the comparison with lineEnd and the step past the line end use the same piece of text.

Callers get the same text as before, and the signature does not change. A test should pin down "\r\n" as lineEnd for a text that is already all CR LF, for one without line ends and for a mixed one. To check the missing copy, it can move in a string too long for the small-string buffer and compare data() before and after. The "\n" cases with lone '\r' and trailing line ends deserve to stay covered too, since they exercise the postponed appends.

@@ -14,6 +14,12 @@
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line end that starts at `at`, where `text` has a CR or LF: CR LF counts as one.
+std::string_view lineEndAt(std::string_view text, std::size_t at) {
+    const bool crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return text.substr(at, crlf ? 2 : 1);
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -74,28 +80,36 @@
         return text;
     const std::string_view view = text;
     String result;
-    result.reserve(view.size());
     // One fast search per kind of line end, renewed only once passed:
     // find_first_of tests the text byte by byte, which made this the slowest
     // step of reading a large mapping file.
     std::size_t nextCr = view.find('\r');
     std::size_t nextLf = view.find('\n');
     std::size_t start = 0;
+    // `result` stands for the text before this position. It stays 0, and
+    // nothing is copied, until a line end differs from the wanted one.
+    std::size_t copied = 0;
     while (start < view.size()) {
         if (nextCr < start)
             nextCr = view.find('\r', start);
         if (nextLf < start)
             nextLf = view.find('\n', start);
         const std::size_t found = std::min(nextCr, nextLf);
-        if (found == std::string_view::npos) {
-            result.append(view.substr(start));
+        if (found == std::string_view::npos)
             break;
-        }
-        result.append(view.substr(start, found - start));
+        const std::string_view present = lineEndAt(view, found);
+        start = found + present.size();
+        if (present == lineEnd)
+            continue;
+        if (copied == 0)
+            result.reserve(view.size());
+        result.append(view.substr(copied, found - copied));
         result.append(lineEnd);
-        const bool crlf = view[found] == '\r' && found + 1 < view.size() && view[found + 1] == '\n';
-        start = found + (crlf ? 2 : 1);
+        copied = start;
     }
+    if (copied == 0)
+        return text;
+    result.append(view.substr(copied));
     return result;
 }
 
